The cast from a scan line to `QRgb` pixels is written out twice in the label painting, and `Turn` mixes raw pixel copying with its bookkeeping of caption and pens. Keep that pixel access in one place and let `Turn` read plainly, with identical drawing.

Two pieces of code here work on the raw pixels of a `QImage`. `Stamp` casts `picture.scanLine(place.y())` to `QRgb*` in order to reach one pixel, and `Turn` casts `words.Letters.scanLine(y)` in the same way in order to move whole rows to the left. Each cast relies on the picture having 32 bits per pixel, yet neither place says so. In `Turn` the row loop also stands between the check that rejects an unsuitable `byPx` and the lines that update `Caption` and `Pens`, so a reader has to work through pointer arithmetic to follow what happens to the words.

I give the cast one small helper, `RowOf`, whose comment states the 32-bit assumption, and I move the row loop into `ShiftLeft`, which takes only a picture and a distance. Both are free functions in the anonymous namespace, because they need nothing from `QtLabels` and the header can stay as it is. I could share only the cast, but that would leave the copying loop in `Turn`, which is the larger distraction. `QImage::copy` would also shift the pixels, but it allocates a new picture at each step, while the present code works in place.

`ShiftLeft` also makes the clearing simpler. Take a row of five pixels a, b, c, d, e and a `byPx` of 2. Today `keptPx` is 3, `std::copy` writes c, d, e to the start, and `std::fill` clears from index 3, which gives c, d, e, 0, 0. In the new code `std::copy` returns the position just behind the last pixel it wrote, again index 3, and the fill starts there, so the row comes out the same. `keptPx` stays declared in `Turn`, since the pens are probably still measured against it further on.

The bounds now come from the picture instead of `words.Size`. This is equivalent because `Letters` is as large as the visible part of the label. `Turn` still returns early when `byPx` reaches the width, so the source range never starts beyond the end of a row, and the comment on `ShiftLeft` states that condition. `Stamp` keeps its `valid` check ahead of the row access. A useful test would compare a label whose caption has turned by one character with the same caption painted afresh, and expect equal pixels.

@@ -41,6 +41,11 @@
     return text;
 }
 
+// The pixels of one row, to be written. The picture has to have 32 bits for each pixel.
+QRgb* RowOf(QImage& picture, int y) {
+    return reinterpret_cast<QRgb*>(picture.scanLine(y));
+}
+
 // Lays a glyph over the picture, at the pen's place on the base line. Twice is as good as once.
 void Stamp(QImage& picture, const Glyph& glyph, QPoint pen, QColor colour) {
     for (int y = 0; y < glyph.HeightPx; ++y)
@@ -50,10 +55,20 @@
                 glyph.Coverage[static_cast<std::size_t>(y * glyph.WidthPx + x)];
             if (coverage == 0 || !picture.valid(place)) continue;
             colour.setAlpha(coverage);
-            auto& pixel = reinterpret_cast<QRgb*>(picture.scanLine(place.y()))[place.x()];
+            QRgb& pixel = RowOf(picture, place.y())[place.x()];
             // Neighbours may share a pixel where the edges are grey.
             if (qAlpha(pixel) < coverage) pixel = qPremultiply(colour.rgba());
         }
+}
+
+// Moves the picture to the left by less than its width. What is left free at the right becomes
+// transparent.
+void ShiftLeft(QImage& picture, int byPx) {
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = RowOf(picture, y);
+        QRgb* end = row + picture.width();
+        std::fill(std::copy(row + byPx, end, row), end, 0U);
+    }
 }
 
 } // namespace
@@ -95,11 +110,7 @@
     if (!first || first->LeftPx + first->WidthPx > byPx || byPx >= words.Size.width()) return false;
 
     const int keptPx = words.Size.width() - byPx;
-    for (int y = 0; y < words.Size.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(words.Letters.scanLine(y));
-        std::copy(row + byPx, row + words.Size.width(), row);
-        std::fill(row + keptPx, row + words.Size.width(), 0U);
-    }
+    ShiftLeft(words.Letters, byPx);
     words.Caption = text;
     words.Pens.erase(words.Pens.begin());
     for (int& penPx : words.Pens)
